The list test in the service screen tests is hard to follow because it repeats itself. It spells out the same request path at every step, checks and answers the opening request and the re-sorted ones with near-identical statements, and looks up offer cells with the same long cast twice. The second lookup is dereferenced without a check, so a missing cell would crash the run instead of failing the test. Its variable also hides the fixture's own accessor. Please remove the repetition, including the screen cast in the booking test, while keeping every existing expectation.

The list test goes through the same exchange twice in slightly different words. For the opening load it finds the pending request to "bespeaks/newset_meal", checks that `offset` is "0" and that `sort` is absent, and answers with `offers(20)`. In the loop over `choices` it finds the pending request to the same path, compares `sort` with the choice, checks that `offset` is "0" and answers with `offers(3)`. The path literal stands four times in these lines, and the rule that a fresh load starts at offset "0" is written out in both places.

The two forms differ less than they seem to. `EXPECT_FALSE(first->field("sort"))` says that the optional is empty, and the loop already says the same thing for the "全部" segment by comparing `field("sort")` with `std::nullopt`. So one helper that takes the expected `sort` as an optional and the number of offers covers both. I call it `answerFirstPage`, because what ties the two cases together is that each one asks for the first page.

The `bespeakid` check stays outside the helper. Today only the opening request is checked for "962". The re-sorted requests probably carry the same id, but asserting that would be a new claim about the screen, and this work is about structure. The test therefore still fetches the first request itself, checks its id and then lets the helper do the rest. That costs one extra lookup, which is harmless because `pending` only reads the recorded requests.

Moving an ASSERT into a helper needs care, because a fatal assertion returns only from the function it stands in. Without a guard, a missing request would end the helper while the test carried on against a stale table. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also covers the fixture's `answer`, which asserts internally: today a failure in there does not stop the test body, and with the wrapper it does.

The loop currently streams `choice.segment` into two of its checks but not into the offset check. The helper knows nothing about segments, so I put a `SCOPED_TRACE(choice.segment)` at the top of the loop body. Every failure in an iteration then names its segment, the offset check and the tap included. Passing a label into the helper would also work, but it would add a parameter that the opening load has no use for.

Take the "新品" choice as an example. Under the present lines the test taps it, expects `sort` to be "newest" and `offset` to be "0", and answers with three offers. With the helper, `answerFirstPage(choice.sort, 3)` makes the same two comparisons and sends the same reply. For the opening load, `answerFirstPage(std::nullopt, 20)` expects no `sort` and offset "0", then sends twenty offers as now. Only the failure text differs: if no request is pending, the helper reports that there is no unanswered list request, and the trace adds "新品".

The cell lookup is the other repeated piece. The test casts the result of `cellForRowAtIndexPath` to `catalogue::GoodsTableViewCell` once for row 1 and once for row 0. The first result goes through `ASSERT_TRUE(row)`, but the second is used at once as `*top->view2`. `cellForRowAtIndexPath` answers a null pointer for a row that is not realised, and the cast gives null for another cell type. If row 0 were missing, the present lines would dereference null, which probably takes down the whole test program. With `offerRow` and an `ASSERT_TRUE(firstRow)`, the same situation becomes an ordinary failure. When the cell is there, the tap lands on the same right-hand tile.

That second variable is also called `top`, which hides the fixture's `top` template and is the reason for the odd `this->top<FuwuDetailVC>()`. Naming the variable `firstRow` makes the plain call `top<FuwuDetailVC>()` possible. The local `table` reference has a single use left after the cell lookups move, so the row count can read from `list->tableView()` directly.

The booking test casts the result of `bookPastTheLoginGate()` in the same way as `top` casts the top screen. I considered calling `top<SellerYudingVC>()` after the gate, but `top` advances the clock by a second and the gate helper has already done that, so the test would wait once more for no reason. A small `screenAs` that only casts serves both places and leaves the timing as it is. The comment about the null pointer belongs with the cast, so it moves there.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives: the id "962", the offset "0" and the sort for the opening load and all five choices, the two rows after three offers, and the non-null form. The helpers use only calls that the file already makes, so no new include is needed. I keep them in `ServicesTest` and not in the shared fixture, because the request path and the two-tile cell concern this list.

@@ -36,10 +36,32 @@
   template <class T>
   std::shared_ptr<T> top() {
     driver.advance(1);
-    // A top screen of another type gives a null pointer, which the ASSERT_TRUE after each call
-    // catches.
-    return std::dynamic_pointer_cast<T>(ui::shared(driver.topViewController()));
+    return screenAs<T>(driver.topViewController());
   }
+
+  // A screen of another type gives a null pointer, which the ASSERT_TRUE after each call catches.
+  template <class T>
+  static std::shared_ptr<T> screenAs(ui::ViewController* screen) {
+    return std::dynamic_pointer_cast<T>(ui::shared(screen));
+  }
+
+  // The cell of a visible row of offers; a null pointer when the row has none or one of another type.
+  static std::shared_ptr<catalogue::GoodsTableViewCell> offerRow(const FuwuTVC& list, int row) {
+    return std::dynamic_pointer_cast<catalogue::GoodsTableViewCell>(
+        list.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+  }
+
+  // Checks that the pending list request asks for the first page in the given order (nullopt: no sort
+  // field), then answers it with `count` offers. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void answerFirstPage(const std::optional<std::string>& sort, int count) {
+    auto* request = pending(kListPath);
+    ASSERT_TRUE(request) << "no unanswered list request";
+    EXPECT_EQ(request->field("sort"), sort);
+    EXPECT_EQ(request->field("offset"), "0");
+    answer(kListPath, offers(count));
+  }
+
+  static constexpr const char* kListPath = "bespeaks/newset_meal";
 };
 
 TEST_F(ServicesTest, TheGridShowsFiveTilesInTwoRowsAndOpensAServiceList) {
@@ -75,12 +97,10 @@
   list->setBespeakidType("962");
   show(list);
   driver.advance(0.1);
-  auto* first = pending("bespeaks/newset_meal");
+  auto* first = pending(kListPath);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->field("bespeakid"), "962");
-  EXPECT_EQ(first->field("offset"), "0");
-  EXPECT_FALSE(first->field("sort"));
-  answer("bespeaks/newset_meal", offers(20));
+  ASSERT_NO_FATAL_FAILURE(answerFirstPage(std::nullopt, 20));
   EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::Idle);
 
   struct Choice {
@@ -90,19 +110,15 @@
   const std::vector<Choice> choices = {
       {"价格", "minmoney"}, {"新品", "newest"}, {"价格", "maxmoney"}, {"全部", std::nullopt}, {"价格", "minmoney"}};
   for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.segment);
     ASSERT_TRUE(driver.tapText(choice.segment)) << driver.lastFailure();
-    auto* request = pending("bespeaks/newset_meal");
-    ASSERT_TRUE(request) << choice.segment;
-    EXPECT_EQ(request->field("sort"), choice.sort) << choice.segment;
     // Every sort change restarts paging from offset 0.
-    EXPECT_EQ(request->field("offset"), "0");
-    answer("bespeaks/newset_meal", offers(3));
+    ASSERT_NO_FATAL_FAILURE(answerFirstPage(choice.sort, 3));
   }
 
-  auto& table = *list->tableView();
   // The last answer held three offers, and at two per row that makes two rows.
-  EXPECT_EQ(table.numberOfRowsInSection(0), 2);
-  auto row = std::dynamic_pointer_cast<catalogue::GoodsTableViewCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0)));
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  auto row = offerRow(*list, 1);
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->view1->isHidden());
   // The third offer fills only the left tile of the second row.
@@ -113,9 +129,10 @@
   // square picture and two 20-point lines: on 335 points, 160 + 45 = 205.
   EXPECT_DOUBLE_EQ(row->frame().height(), (list->view()->bounds().width() - 15) / 2 + 45);
 
-  auto top = std::dynamic_pointer_cast<catalogue::GoodsTableViewCell>(table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-  ASSERT_TRUE(driver.tap(*top->view2)) << driver.lastFailure();
-  auto detail = this->top<FuwuDetailVC>();
+  auto firstRow = offerRow(*list, 0);
+  ASSERT_TRUE(firstRow);
+  ASSERT_TRUE(driver.tap(*firstRow->view2)) << driver.lastFailure();
+  auto detail = top<FuwuDetailVC>();
   ASSERT_TRUE(detail);
   // The right tile of the first row holds the second offer.
   EXPECT_EQ(detail->seller(), list->tableArr().at<model::Seller>(1));
@@ -151,7 +168,7 @@
   EXPECT_EQ(transport->count(), 0u);
 
   // Signed out: the login screen, not the form; signed in, the form.
-  auto form = std::dynamic_pointer_cast<SellerYudingVC>(ui::shared(bookPastTheLoginGate()));
+  auto form = screenAs<SellerYudingVC>(bookPastTheLoginGate());
   ASSERT_TRUE(form);
   EXPECT_EQ(form->seller(), offer);
   EXPECT_EQ(form->bespeakid(), "963");
